Running the firmware lookup tests overwrites and then deletes the developer's own installed 1320.bin, and leaves a generated image there if a check fails midway. The tests must leave the real data folder untouched, so that running them never costs anyone an installed image.

The test theFirstFolderHoldingTheImageWins builds its user folder from QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) and writes a generated 1320.bin there. In a normal run that is the real data folder, and ~/.local/share/Orvex/firmware/ is one of the places where the program looks for installed images. Any 1320.bin already there is overwritten and later removed. The removal stands near the end of the test body, and a failing QCOMPARE returns from the function, so after a failure the generated image stays where the program would pick it up.

I want to switch QStandardPaths to its test mode once, before the first test function. Saving the existing file and putting it back would also work on a clean run, but a crash in between would still lose it, and the test would still depend on what happens to be installed. FirmwareFiles probably asks QStandardPaths for the same location, since the test already finds its file that way; this has to be checked, because test mode only redirects callers of that class. initTestCase compares the location before and after the switch, so if the redirection has no effect, the run stops before anything is written.

Take a developer on Linux who has a real 1320.bin in ~/.local/share/Orvex/firmware. Today the file is replaced by GeneratedImages::Image(1) and then deleted. With test mode the write goes below ~/.qttest/share instead, and the real file keeps its bytes. If the same developer also has 1321.bin installed, the check that Load(1321) is Missing fails today, because the real folder is searched. With the redirected location that file no longer counts.

The removal of 1320.bin belongs in cleanup(), which also runs after a failed check, so no image is carried into the next test function. QFile::remove simply returns false when the file does not exist, so calling it after the other test functions does no harm. The lookup order and the expected bytes stay as they are, and the only new check is the one on the redirected location. The comment that speaks of the real data folder has to change, because it would no longer be true.

@@ -23,11 +23,21 @@
 class FilesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test function, so a session folder or environment variable set by one test
-    // cannot change where the next one looks.
+    // Runs once before the first test function: in test mode QStandardPaths gives a location of
+    // its own, so no image installed in the user's real data folder is overwritten or removed.
+    void initTestCase() {
+        const QString real = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QStandardPaths::setTestModeEnabled(true);
+        // A failure here ends the run before any test function writes a file.
+        QVERIFY(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) != real);
+    }
+    // Runs after each test function, failed ones too, so a session folder, environment variable
+    // or user image set up by one test cannot change what the next one finds.
     void cleanup() {
         FirmwareFiles::SetSessionFolder({});
         qunsetenv("ORVEX_FIRMWARE_DIR");
+        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                      "/Orvex/firmware/1320.bin");
     }
     void theFirstFolderHoldingTheImageWins();
     void filesOfTheWrongSizeAreRefusedNamingTheFile_data();
@@ -40,8 +50,8 @@
 
 void FilesTest::theFirstFolderHoldingTheImageWins() {
     QTemporaryDir session, env;
-    // The user's real data folder, not a temporary one: the file written here is removed again
-    // further down.
+    // The user's folder in the test location set by initTestCase(), not the real one: cleanup()
+    // removes the file written here.
     const QString user =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Orvex/firmware";
     writeFile(user + "/1320.bin", GeneratedImages::Image(1));
@@ -60,7 +70,6 @@
     QCOMPARE(l.path, session.path() + "/1320.bin");
     writeFile(session.path() + "/1.bin", GeneratedImages::Image(1)); // the smallest id there is
     QCOMPARE(FirmwareFiles::Load(1).bytes, GeneratedImages::Image(1));
-    QFile::remove(user + "/1320.bin");
     // 1321 was never written to any folder, so nothing is found.
     QCOMPARE(FirmwareFiles::Load(1321).status, FirmwareFiles::Loaded::Missing);
 }
